Requests and events disagree about which window a web view belongs to. When a view's page scripts were never requested from the bridge, its requests are handled as coming from the window that carries the view's own label. Events emitted for that window still skip the view, even when a listener is registered for it, so the page waits for something that never arrives. Event delivery should follow the same window rule as requests. Views with a recorded window must keep receiving events for that window only, and no view label should be served twice for one event.

The bridge answers the same question, which window a web view belongs to, in two places that disagree. `window_of` looks the label up in `window_of_webview_` and, when there is no entry, returns the view's own label, because a web view fills its window and both carry the same label. `deliver_event` walks only the entries of `window_of_webview_` and compares each entry's window with `event.window_label`. A view without an entry is therefore never considered, whatever its label is.

The effect shows with a view labelled "main" that has no record. `window_of("main")` returns "main", so its requests count as coming from window "main", and a listener it registers is filed under that window. Suppose listener id 7 is registered there for "shell://resize" and such an event is emitted for "main". `listeners_.ids` returns the id 7, so the early return is not taken. The loop then runs over an empty map and the function ends without asking `find_webview_` for anything. With the new lines the loop still finds nothing, but the label "main" has no entry, so the finder is asked for "main" and a live view gets the delivery script once.

I admit that the comment at the top describes the present result as a consequence of using the window record. I still read it as a flaw, because the fallback in `window_of` exists precisely to give such a view a window, and a listener that is accepted but never served helps nobody. The situation is narrow, since a view normally gets its scripts through `page_scripts` and is recorded there. It can arise because `request_script()` and `listeners()` are public, so a host can equip a view or register a listener without that call.

The rule can be inverted exactly. The views of window W are the recorded views whose window is W, plus the unrecorded view whose label is W, if there is one. No other unrecorded view can belong to W, because its window is its own label. So after the loop a single extra lookup is enough, and the condition for it is that `window_of_webview_` has no key equal to `event.window_label`. `contains` on the map says that directly.

I considered having the request path store the fallback in the map, so that the loop would find it later. That would turn a lookup in a `const` method into a write, and it would still miss a listener registered through `listeners()` before any request arrives. I also considered falling back only when the loop matched nothing. That fails when "panel" is recorded in window "main" while a view labelled "main" has no record: the match on "panel" would hide the other view. With the key test both are served, "panel" first and "main" after it.

The key test also covers the opposite case. If "main" is recorded with window "other", an event for "main" must not reach it, because `window_of("main")` returns "other". The map contains the key "main", so the extra lookup is skipped, while an event for "other" still reaches the view through the loop. In the ordinary case, with "main" recorded in window "main", the loop delivers once and the same test prevents a second delivery. The order among recorded views stays the map's order.

Both deliveries need the same steps: check that a finder is set, ask it for the view, and evaluate the script only if the view is live. I put these steps in a local lambda so that the two paths cannot drift apart. A label that names no live view is passed over silently, as a recorded view that has gone is today. The comments at the top, in `page_scripts` and in `window_of` have to state the shared rule, since the top one would otherwise be false.

A test should pin down four cases, each with a registered listener and a finder that respects labels. An unrecorded "main" gets exactly one script for an event for "main". A recorded "main" in window "main" also gets exactly one. A "main" recorded in "other" gets none for "main". With "panel" recorded in "main" and an unrecorded "main", each view gets one. Existing tests that deliver to a view without calling `page_scripts` first, and expect silence, probably do not exist, but that should be checked.

@@ -2,8 +2,9 @@
  * Connects web views to command dispatch and carries events back to them. Creating a view's page
  * scripts records its window; both transports look that window up, bundle it with the view's label
  * and pass a dispatch function to the serving code. Scheme answers go out through the responder,
- * page-message answers as a script evaluated in the view. Events use the same window record, so a
- * view whose scripts were never requested here receives none.
+ * page-message answers as a script evaluated in the view. Events follow the same rule as requests:
+ * a view belongs to its recorded window, and a view whose scripts were never requested here belongs
+ * to the window that carries its own label.
  */
 #include "bridge/bridge.hpp"
 
@@ -25,7 +26,8 @@
 
 std::vector<InitScript> Bridge::page_scripts(std::string_view window_label, std::string_view webview_label,
                                              std::string_view ipc_forward_js) {
-    // Asking again for a known label replaces its window instead of keeping the old one.
+    // Asking again for a known label replaces its window instead of keeping the old one. Once a
+    // label is recorded, the record alone decides its window, for requests and events alike.
     window_of_webview_.insert_or_assign(std::string(webview_label), std::string(window_label));
     PageScriptInputs inputs;
     inputs.window_label = window_label;
@@ -50,7 +52,9 @@
 
 std::string Bridge::window_of(std::string_view webview_label) const {
     auto it = window_of_webview_.find(webview_label);
-    // A web view fills its window here, and both carry the same label.
+    // Without a record the view's own label stands for its window: a web view fills its window
+    // here, and both carry the same label. deliver_event applies this rule in the other direction,
+    // from a window to its views, so the two must change together.
     return it == window_of_webview_.end() ? std::string(webview_label) : it->second;
 }
 
@@ -75,14 +79,20 @@
 void Bridge::deliver_event(const PageEvent& event) {
     std::vector<std::uint32_t> ids = listeners_.ids(event.name, event.window_label);
     if (ids.empty()) return;
-    for (const auto& [webview, window] : window_of_webview_) {
-        // An event for window "main" reaches each recorded view whose window is "main" and that
-        // the finder still returns.
-        if (window != event.window_label) continue;
-        if (WebViewHandle* view = find_webview_ ? find_webview_(webview) : nullptr) {
+    // A label the finder no longer returns a view for is passed over.
+    const auto deliver_to = [&](std::string_view webview_label) {
+        if (WebViewHandle* view = find_webview_ ? find_webview_(webview_label) : nullptr) {
             view->evaluate_script(event_delivery_script(event.name, event.payload, ids));
         }
+    };
+    // An event for window "main" reaches each recorded view whose window is "main".
+    for (const auto& [webview, window] : window_of_webview_) {
+        if (window == event.window_label) deliver_to(webview);
     }
+    // It also reaches a view labelled "main" that has no record, because window_of gives such a
+    // view the window "main". With a record the loop above has already decided: the view was
+    // served there, or it belongs to another window.
+    if (!window_of_webview_.contains(event.window_label)) deliver_to(event.window_label);
 }
 
 PageEventSink Bridge::event_sink() {
